A public key often comes as an X.509 certificate in PEM form, but loading one as a key today fails with "not a PEM RSA key". That refusal is also hard to act on: a damaged private key is reported with the reason for which it is not a public key. Please let certificates supply the public key, and let the message say what the text holds and why it gives no key. A damaged key beside a certificate must still be refused. OpenSSL errors from one failure must not turn up in a later message. Text that loads today must give the same key.

FromPem knows two ways to get a key out of a text. It calls PEM_read_bio_PrivateKey, and if that gives nothing it clears the OpenSSL error queue and calls PEM_read_bio_PUBKEY. If the second call fails as well, Fail throws "not a PEM RSA key" with one entry of the queue appended. A certificate contains a public key, but neither of these calls looks inside one, so a perfectly good RSA-2048 certificate ends in that exception.

This matters because keys are loaded from files in several parts of the program. The simulated signature service fills its public key from a file, and so do the scenarios and the command-line tool when a key file is given. For the service only the public part is of interest, and a certificate is a common form in which to hand that part out. Today someone has to extract the key into a separate file first.

The second weakness is the reason in the message. The errors of the private-key attempt are dropped on purpose, so that Fail reports why the public-key attempt failed. That suits a text with a public key in it. For a text with a damaged private key it is the wrong half: the user learns that the text is not a public key, which was never in question, and the actual cause is gone.

Fail itself contributes a smaller problem. ERR_get_error removes only the oldest entry, and a failed OpenSSL call can queue several. Whatever is left stays in the thread's queue, and if the exception is caught, the next Fail may report one of those leftovers. I move the reading of the queue into TakeError, which takes the oldest entry and then clears the rest. Fail uses it, so the first message reads as it does now and later ones start from an empty queue.

With that in place, each attempt can keep its own reason. TryRead clears the queue, opens a fresh memory BIO, runs one reader and stores the error text if no key comes out. I store the text during the attempt instead of repeating the call when the message is built, because a passphrase-protected private key probably makes OpenSSL ask for the passphrase, and a second run would ask again just to explain a failure.

The certificate reader is short: PEM_read_bio_X509 followed by X509_get_pubkey. The latter returns a key with a reference of its own, so the certificate can be freed at once. If a text holds several certificates, the first one counts, which in a chain is usually the one for the key in question. The certificate serves purely as a container here, so its dates and issuer play no part, just as a bare public key has none.

The order of the attempts needs care. Private and public keys are tried first and always, whatever the text looks like, so every text that loads today takes the same path to the same key. The certificate comes last, and it is tried only when the text has no private or public key block. Without that condition, a file with a damaged private key and an intact certificate would start to load as a public key, and the mistake would surface only later, probably when something tries to sign. It is refused today and should stay refused.

To apply that condition I need to know which blocks the text claims to hold. PEM_read_bio could list them, but it decodes the base64 as it goes, so it fails on exactly the damaged block I want to recognise. PemBlocks therefore looks only at the BEGIN lines and takes the label between the dashes. It strips trailing blanks and a carriage return first, so files with CRLF line ends are read the same way.

Labels are sorted by their ending. "PRIVATE KEY", "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" all end alike, and so do "CERTIFICATE" and "TRUSTED CERTIFICATE". "CERTIFICATE REQUEST" ends differently and falls under Other, which is right, because the certificate reader would not accept it. The labels steer only the certificate attempt and the message; they never stop a private or public key from being tried.

Take a text with a single CERTIFICATE block around an RSA-2048 key. Under the present lines both reads return null and Fail throws. Under the new lines the first two attempts still fail, PemBlocks yields one block of kind Certificate, HasKeyBlock is false, and the third attempt returns the key. Private_ stays false. The check of type and size still runs afterwards, so a certificate for a 4096-bit key or an elliptic-curve key ends in "not an RSA-2048 key", as the same key in a plain public key block does.

Now take a text whose only block is labelled PRIVATE KEY and has broken base64. Today the exception carries the public-key attempt's error. Under the new lines it reads "not a PEM RSA key: private key block: " followed by the error from PEM_read_bio_PrivateKey. A lone CERTIFICATE REQUEST gives "not a PEM RSA key: neither a key nor a certificate in CERTIFICATE REQUEST". I keep the opening words in all these cases, since something may match on them.

Two cases have no block to name. An empty text is reported as empty. A text without any BEGIN line is either something else entirely or a binary DER file, and DER is easy to recognise: a structure of 256 to 65535 bytes starts with the bytes 30 82, and an RSA-2048 key or its certificate normally falls in that range. I only name this case and do not decode it, because both functions promise PEM. Since the check looks at raw bytes, FromPemFile should open the file in binary mode so that no translation of line ends gets in the way.

I leave one existing behaviour as it is. A text with a damaged private key and an intact public key block loads as a public key today, and it continues to do so. Refusing it would be stricter, but it would turn away input that works now. When both kinds of block are present and both fail, the message gives both reasons, joined by a semicolon.

Tests should pin down that a certificate gives the same Modulus as the key it was made for and that HasPrivateKey is false. They should also cover a damaged private key next to a good certificate, which must throw with "private key block" in the message, and an intact private key next to a certificate, which must load as private. A certificate request, an empty text and a DER file each deserve a check on their wording. The OpenSSL part of a message should not be compared literally, because it probably varies between library versions.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenSSL for the RSA-2048 keys, signatures and SHA-256 digests of mkcapsule. A key is
- * generated, derived from a seed or read from PEM; each way fills the shared Key_ and, when a
- * private part is present, sets Private_, which Sign and PrivatePem check first. Copies of an
- * RsaKey share one OpenSSL key, freed with the last of them. Failed OpenSSL calls mostly end in
- * Fail, which throws, but a signature that does not decode gives an empty result from
- * RecoverDigest.
+ * generated, derived from a seed or read from PEM, where a certificate can stand for its public
+ * key; each way fills the shared Key_ and, when a private part is present, sets Private_, which
+ * Sign and PrivatePem check first. Copies of an RsaKey share one OpenSSL key, freed with the last
+ * of them. Failed OpenSSL calls mostly end in Fail, which throws, but FromPem collects the reasons
+ * of its attempts and throws them together, and a signature that does not decode gives an empty
+ * result from RecoverDigest.
  */
 #include "host/capsule/rsa_key.h"
 
@@ -16,23 +17,29 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace mkcapsule {
 namespace {
 
-// Takes the oldest entry of the thread's OpenSSL error queue. Errors left over from an earlier
-// attempt would be reported instead of the current one, which is why expected failures clear the
-// queue.
-[[noreturn]] void Fail(const std::string &What) {
+// Takes the oldest entry of the thread's OpenSSL error queue, which is the first cause, and drops
+// the entries behind it, so that they do not turn up in the message of a later failure.
+std::string TakeError() {
   char Buf[256];
   ERR_error_string_n(ERR_get_error(), Buf, sizeof(Buf));
-  throw std::runtime_error(What + ": " + Buf);
-}
+  ERR_clear_error();
+  return Buf;
+}
+
+// Errors left over from an earlier attempt would be reported instead of the current one, which is
+// why expected failures clear the queue.
+[[noreturn]] void Fail(const std::string &What) { throw std::runtime_error(What + ": " + TakeError()); }
 
 struct CtxFree {
   void operator()(EVP_PKEY_CTX *C) const { EVP_PKEY_CTX_free(C); }
@@ -42,6 +49,14 @@
   void operator()(BIO *B) const { BIO_free(B); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+struct CertFree {
+  void operator()(X509 *X) const { X509_free(X); }
+};
+using Cert = std::unique_ptr<X509, CertFree>;
+struct PkeyFree {
+  void operator()(EVP_PKEY *K) const { EVP_PKEY_free(K); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // The pointer from BIO_get_mem_data belongs to the BIO, so the text is copied out before the BIO
 // is freed.
@@ -49,6 +64,13 @@
   char *Data = nullptr;
   const long N = BIO_get_mem_data(B, &Data);
   return std::string(Data, static_cast<size_t>(N));
+}
+
+// The other direction: a BIO that reads Text without copying it, so Text must outlive the BIO.
+Bio TextBio(const std::string &Text) {
+  Bio B(BIO_new_mem_buf(Text.data(), static_cast<int>(Text.size())));
+  if (!B) Fail("PEM");
+  return B;
 }
 
 }  // namespace
@@ -185,28 +207,122 @@
   return Key;
 }
 
-// Tries the text as a private key and then as a public one, which leaves Private_ false. The
-// memory BIO reads Pem without copying it, and the second attempt needs a new BIO because the
-// first has consumed its input.
+namespace {
+
+// What a PEM block offers to FromPem, judged by its label alone.
+enum class PemKind { PrivateKey, PublicKey, Certificate, Other };
+
+struct PemBlock {
+  PemKind Kind;
+  std::string Label;
+};
+
+bool EndsWith(const std::string &Text, const std::string &End) {
+  return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
+// The variants of a label differ at the front, as in "PRIVATE KEY", "RSA PRIVATE KEY" and
+// "ENCRYPTED PRIVATE KEY". A "CERTIFICATE REQUEST" is not a certificate and counts as Other.
+PemKind KindOf(const std::string &Label) {
+  if (EndsWith(Label, "PRIVATE KEY")) return PemKind::PrivateKey;
+  if (EndsWith(Label, "PUBLIC KEY")) return PemKind::PublicKey;
+  if (EndsWith(Label, "CERTIFICATE")) return PemKind::Certificate;
+  return PemKind::Other;
+}
+
+// Lists the blocks by their BEGIN lines, without decoding them, so that a block with damaged
+// contents is listed too.
+std::vector<PemBlock> PemBlocks(const std::string &Pem) {
+  static const std::string kBegin = "-----BEGIN ";
+  static const std::string kEnd = "-----";
+  std::vector<PemBlock> Blocks;
+  std::istringstream In(Pem);
+  for (std::string Line; std::getline(In, Line);) {
+    // Drops trailing blanks and the CR of a CRLF line end.
+    Line.erase(Line.find_last_not_of(" \t\r") + 1);
+    if (Line.size() <= kBegin.size() + kEnd.size()) continue;
+    if (Line.compare(0, kBegin.size(), kBegin) != 0 || !EndsWith(Line, kEnd)) continue;
+    const std::string Label = Line.substr(kBegin.size(), Line.size() - kBegin.size() - kEnd.size());
+    Blocks.push_back({KindOf(Label), Label});
+  }
+  return Blocks;
+}
+
+bool HasKind(const std::vector<PemBlock> &Blocks, PemKind Kind) {
+  return std::any_of(Blocks.begin(), Blocks.end(), [Kind](const PemBlock &B) { return B.Kind == Kind; });
+}
+
+EVP_PKEY *ReadPrivateKey(BIO *B) { return PEM_read_bio_PrivateKey(B, nullptr, nullptr, nullptr); }
+
+EVP_PKEY *ReadPublicKey(BIO *B) { return PEM_read_bio_PUBKEY(B, nullptr, nullptr, nullptr); }
+
+// Reads the first certificate of the text. X509_get_pubkey returns a reference of its own, so the
+// key outlives the certificate.
+EVP_PKEY *ReadCertificateKey(BIO *B) {
+  const Cert X(PEM_read_bio_X509(B, nullptr, nullptr, nullptr));
+  return X ? X509_get_pubkey(X.get()) : nullptr;
+}
+
+// Runs one reader over the text and stores the reason in Error when it gives no key. Each attempt
+// needs a new BIO, because the one before has consumed its input, and an empty error queue, so
+// that the reason is its own.
+Pkey TryRead(const std::string &Pem, EVP_PKEY *(*Read)(BIO *), std::string &Error) {
+  ERR_clear_error();
+  const Bio B = TextBio(Pem);
+  Pkey K(Read(B.get()));
+  if (!K) Error = TakeError();
+  return K;
+}
+
+// The reasons of the failed attempts; Certificate stays empty when no certificate was tried.
+struct KeyErrors {
+  std::string Private;
+  std::string Public;
+  std::string Certificate;
+};
+
+// Gives the reasons only for the kinds of block that the text holds: that a private key is not a
+// public one would explain nothing.
+std::string WhyNoKey(const std::string &Pem, const std::vector<PemBlock> &Blocks, const KeyErrors &Errors) {
+  if (Pem.empty()) return "the text is empty";
+  if (Blocks.empty()) {
+    // DER structures of 256 to 65535 bytes, such as RSA-2048 keys, start with the bytes 30 82.
+    const bool Der = Pem.size() > 2 && Pem[0] == '\x30' && Pem[1] == '\x82';
+    return Der ? "binary DER instead of PEM" : "no PEM block";
+  }
+  std::string List;
+  const auto Add = [&List](const std::string &Part) { List += (List.empty() ? "" : "; ") + Part; };
+  if (HasKind(Blocks, PemKind::PrivateKey)) Add("private key block: " + Errors.Private);
+  if (HasKind(Blocks, PemKind::PublicKey)) Add("public key block: " + Errors.Public);
+  if (HasKind(Blocks, PemKind::Certificate) && !Errors.Certificate.empty()) Add("certificate: " + Errors.Certificate);
+  if (!List.empty()) return List;
+  for (const PemBlock &Block : Blocks) Add(Block.Label);
+  return "neither a key nor a certificate in " + List;
+}
+
+}  // namespace
+
+// Tries the text as a private key, then as a public one and then as a certificate; the last two
+// leave Private_ false.
 RsaKey RsaKey::FromPem(const std::string &Pem) {
   RsaKey Key;
-  {
-    Bio B(BIO_new_mem_buf(Pem.data(), static_cast<int>(Pem.size())));
-    if (EVP_PKEY *K = PEM_read_bio_PrivateKey(B.get(), nullptr, nullptr, nullptr)) {
-      Key.Key_.reset(K, Free{});
-      Key.Private_ = true;
-    }
+  KeyErrors Errors;
+  if (Pkey K = TryRead(Pem, ReadPrivateKey, Errors.Private)) {
+    Key.Key_.reset(K.release(), Free{});
+    Key.Private_ = true;
   }
   if (!Key.Key_) {
-    // Drops the errors of the private-key attempt, so that Fail reports why the public-key attempt
-    // failed.
-    ERR_clear_error();
-    Bio B(BIO_new_mem_buf(Pem.data(), static_cast<int>(Pem.size())));
-    EVP_PKEY *K = PEM_read_bio_PUBKEY(B.get(), nullptr, nullptr, nullptr);
-    if (K == nullptr) Fail("not a PEM RSA key");
-    Key.Key_.reset(K, Free{});
-  }
-  // Modulus and Sign use fixed 256-byte arrays, so other key types and sizes are refused here.
+    Pkey K = TryRead(Pem, ReadPublicKey, Errors.Public);
+    const std::vector<PemBlock> Blocks = PemBlocks(Pem);
+    // A certificate beside a key block does not stand in for it: a damaged private key would
+    // otherwise load as a public one without a word.
+    const bool HasKeyBlock = HasKind(Blocks, PemKind::PrivateKey) || HasKind(Blocks, PemKind::PublicKey);
+    if (!K && !HasKeyBlock) K = TryRead(Pem, ReadCertificateKey, Errors.Certificate);
+    if (!K) throw std::runtime_error("not a PEM RSA key: " + WhyNoKey(Pem, Blocks, Errors));
+    Key.Key_.reset(K.release(), Free{});
+  }
+  // Modulus and Sign use fixed 256-byte arrays, so other key types and sizes are refused here,
+  // whether they come from a key block or from a certificate.
   if (EVP_PKEY_get_base_id(Key.Key_.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(Key.Key_.get()) != 2048) {
     throw std::runtime_error("not an RSA-2048 key");
   }
@@ -214,7 +330,8 @@
 }
 
 RsaKey RsaKey::FromPemFile(const std::string &Path) {
-  std::ifstream In(Path);
+  // Binary mode hands the bytes on as they are, which FromPem needs to tell DER from PEM.
+  std::ifstream In(Path, std::ios::binary);
   if (!In) throw std::runtime_error("cannot read the key file " + Path);
   std::stringstream S;
   S << In.rdbuf();
